When a topic on the start window fails to open and the user answers Ignore, the window is still recorded as the last form and "Last Form" is enabled, as if the topic had opened. "Last Form" then leads back to the start window, and the page visited before is lost. When "Last Form" or Help > About fails to open its window, the user is told nothing. The last form should change only once the topic's window is on the screen. Failures of those two menu commands should appear in the usual error box, saying what could not be opened.

I start with `Label3_Click`, because its comment and its behaviour disagree. The comment says that if the topic window fails to show, this window is not recorded as the last form. The code chains three `t.step` calls with `&&` and relies on the first one returning false after a failure. `TrapErrors` does not work that way for every answer, so the chain does not keep the promise.

The contract in `common/errors.h` is that `step` returns false when the procedure must be left. Abort does that. Ignore means going on with the next step, so `step` returns true after Ignore just as it does after success. The return value says whether to continue, and the handler reads it as whether the window opened.

Suppose the last form is a topic page the user has just left, since toolbar pages record themselves as they unload. The user clicks the label with index 4, so the handler calls `topicForm(5).show()`, and that raises an overflow. The user answers Ignore. At present the second step runs `setUltimoform(this)` and the third enables `menu0`. "Last Form" now points at the start window itself, so choosing it only shows the window the user is already in.

With the new lines the same click shows the same box with the same advice and title. After Ignore, the topic's window is not on the screen, so the handler returns before `setUltimoform`. The page left earlier is still the last form, and `menu0` keeps the state it had. If no topic had been opened before, the item stays disabled, which is correct because there is nothing to go back to.

The other half of the problem is silence. `menu0_Click` and `menuHelpAbout_Click` both run `show()` inside `ignoring`, which drops any failure. If the page behind "Last Form" raises while loading, the user picks the command and nothing happens at all. That looks the same as a click that was missed, and it gives no reason and no chance to retry. `ignoring` suits cosmetic work, but opening a window is the whole point of these two commands.

All three handlers need the same operation: show a window as a trapped step, then know whether it is really there. I put that in `openWindow`, which takes the caller's `TrapErrors` and a callable returning the `Form`. The callable runs inside the step, because finding the form can fail as well: `topicForm` creates its page on first use, and that creation belongs under the trap, as it is today. It also means Retry looks the window up again before showing it.

To decide whether the window opened, I considered setting a flag after `show()` returns. That would be too strict. A page can reach the screen and then raise from something that runs afterwards, and if the user ignores that error, the topic is in front of them and "Last Form" should work as it does now. Asking `form->visible()` covers both cases. It is a const query on `Form`, so it should not load anything. The pointer is checked first because the callable may have raised before producing a form.

There is one consequence of using visibility. If a topic's `show()` returns without an error but the window is gone again by then, for instance because it closed itself while loading, the start window is no longer recorded. That seems right to me, since no topic is open at that point. Abort is unaffected: `openWindow` returns false whatever is on the screen, just as the present chain stops there.

The topic box keeps "Try again" and "Error Index" exactly. The user has just clicked the caption, so the box does not need to repeat it, and existing checks may well compare those texts. The two new boxes have no wording to preserve. `mostraerro` puts the error's description first and the advice after it, so the advice is the natural place to say which window failed, and the title can name the command.

"Last Form" benefits most from that, because the menu item does not say where it leads. `Form::name()` is an internal name, so I look it up in `topics()`, where each entry has both the window name and the caption used on the start page. If the failing page's caption were "Sampling plans", the present code would do nothing visible. The new code shows the error description, then `Could not open "Sampling plans". Try again`, under the title "Error Last Form". A last form that is not a topic's page is called "the last form".

When `ultimoform()` is null, `menu0_Click` still returns without showing anything. Nothing has failed in that case, and the item is meant to be disabled then, so a box would be noise. I read the pointer once, before building the advice, so that the window named in the box is the one being opened. Holding it across a Retry is safe, because unloading a form destroys its controls and keeps the instance.

Sharing one `t.step` statement between three handlers needs a check against the rule that an ignored step stays quiet for the rest of the action. A step is identified by its call site together with the title and advice. The call site is now common to all three, but the titles "Error Index", "Error Last Form" and "Error About" differ, so ignoring one command's failure does not silence another's. Topic clicks already shared one call site, so they behave as before in this respect.

Moving from `ignoring` to `TrapErrors` also makes the two menu commands obey Abort. If one of them is triggered inside an action that was already aborted, it does not run, which is how topic clicks behave already. I would not do the same to the exit routes. They end in `encerra`, and leaving the program should not depend on an earlier answer in an error box.

A test should make a topic page raise, answer `IdIgnore` through `ScriptedMessages`, and check that `ultimoform()` and the enabled state of `menu0` are unchanged. A second case should succeed on `IdRetry` and find the start window recorded and `menu0` enabled. For "Last Form" and About, a failing window should produce one box with the expected title and advice, while a null last form should produce none. The ordinary path, where the topic simply opens, must still record the start window and enable the item.

@@ -3,8 +3,10 @@
  * labels, one clickable label per topic, two emblem pictures, an exit button and a set of hidden
  * picture boxes, then passes the widget to wireOutput and setupWindow. formLoad colours the topic
  * labels, gives them hand cursors and disables "Last Form". Clicking a topic shows that topic's
- * window, records this window through setUltimoform and enables "Last Form", whose handler later
- * shows whatever ultimoform returns. Exit, File > Exit and unloading all end in encerra.
+ * window and, once that window is on the screen, records this window through setUltimoform and
+ * enables "Last Form", whose handler later shows whatever ultimoform returns. A topic, last form
+ * or About window that fails to open is reported in the error box. Exit, File > Exit and unloading
+ * all end in encerra.
  */
 #include "shell/indice.h"
 
@@ -22,7 +24,48 @@
 
 #include <QMenuBar>
 
+#include <functional>
+
 namespace tav {
+
+namespace {
+
+// Shows the window that `window` returns, as one step of t, and tells whether it is on the screen
+// afterwards. The result of the step is not enough for that: it is true after Ignore as well,
+// when the error box was answered and the window may never have appeared. A window that did appear
+// before something in it failed counts as open once the user has chosen Ignore.
+//
+// `window` is called inside the step, so a failure to find or create the window is trapped too,
+// and Retry asks for it again.
+bool openWindow(TrapErrors& t, const std::function<Form&()>& window)
+{
+    Form* form = nullptr;
+    const bool goOn = t.step([&] {
+        form = &window();
+        form->show();
+    });
+    return goOn && form && form->visible();
+}
+
+// The advice of the error box for a menu command whose window did not open. The box puts the
+// description of the error before it.
+QString openAdvice(const QString& what)
+{
+    return QStringLiteral("Could not open %1. Try again").arg(what);
+}
+
+// What to call the last form in that advice. The menu item does not say where it leads, and the
+// form's own name means nothing to the user, so a topic's page goes by the caption of its link.
+QString lastFormLabel(const Form& form)
+{
+    for (const Topic& topic : topics()) {
+        if (topic.window == form.name())
+            return QStringLiteral("\"%1\"").arg(topic.caption);
+    }
+    return QStringLiteral("the last form");
+}
+
+} // namespace
 
 // Returns the single Indice instance held by formRef, so every caller shares the same window
 // object.
@@ -154,11 +197,14 @@
 void Indice::Label3_Click(int index)
 {
     TrapErrors t(QStringLiteral("Try again"), QStringLiteral("Error Index"));
-    // The steps are chained with &&, so each one runs only when the one before returned true. If
-    // the topic window fails to show, this window is not recorded as the last form and "Last Form"
-    // stays as it was.
-    t.step([&] { topicForm(index + 1).show(); })
-        && t.step([&] { setUltimoform(this); })
+    // If the topic window is not on the screen, whether the user chose Abort or Ignore, this window
+    // is not recorded as the last form and "Last Form" stays as it was. The page visited before
+    // then remains the one it leads to.
+    if (!openWindow(t, [index]() -> Form& { return topicForm(index + 1); }))
+        return;
+    // The steps are chained with &&, so "Last Form" is not enabled when the user leaves the
+    // procedure at the step before.
+    t.step([&] { setUltimoform(this); })
         && t.step([&] { ctl<QAction>(QStringLiteral("menu0"))->setEnabled(true); });
 }
 
@@ -174,11 +220,15 @@
 
 void Indice::menu0_Click()
 {
-    ignoring([] {
-        // Before any topic has been opened, ultimoform can be null, and then nothing is shown.
-        if (Form* f = ultimoform())
-            f->show();
-    });
+    // Before any topic has been opened, ultimoform can be null. That is no failure, so nothing is
+    // shown, not even a box.
+    Form* last = ultimoform();
+    if (!last)
+        return;
+    // A failure leaves the last form recorded and the item enabled, so the command can be given
+    // again.
+    TrapErrors t(openAdvice(lastFormLabel(*last)), QStringLiteral("Error Last Form"));
+    openWindow(t, [last]() -> Form& { return *last; });
 }
 
 void Indice::menuHelpHelp_Click()
@@ -190,7 +240,8 @@
 
 void Indice::menuHelpAbout_Click()
 {
-    ignoring([] { tav::about().show(); });
+    TrapErrors t(openAdvice(QStringLiteral("the About window")), QStringLiteral("Error About"));
+    openWindow(t, []() -> Form& { return tav::about(); });
 }
 
 } // namespace tav
